`IntegratorReader::feed` takes received bytes one at a time: each goes through the state switch and, when it belongs to a text, is appended to `msg_` singly. The rules for junk, text length and end bytes are therefore spread over per-byte branches, and junk has to be flushed in two places. Please rework `feed` to consume the input in contiguous stretches, so that each state handles its stretch as a whole and its rule can be read in one place. Delivered messages, rejections, their texts, their bytes and their order must stay as they are, however the stream is split.

`feed` calls `expire` and then loops over the received bytes, with a switch on `state_` inside the loop. Each iteration sees exactly one byte, so every branch has to work out from that byte and from what `msg_` or `junk_` already holds where it stands. The behaviour is sound as far as I can tell. What is awkward is that the rules concern stretches of bytes, while the code only ever looks at single ones.

The Text state shows it best. The rule is "up to `kMaxText` bytes, then an ETX", but it is written as a chain that tests for ETX, then for STX, then for `msg_.size() - 1 == kMaxText`, and only in the last branch appends a text byte. For a text of 3000 bytes the loop runs 3003 times, counting the STX, the ETX and the BCC, and nearly every pass falls through the same three failed tests to reach one `push_back`.

Junk has a similar problem. Hunting gathers skipped bytes into `junk_` one by one, flushes them when an STX appears, and relies on a second `flushJunk` after the loop for junk that reaches the end of the input. The comment on that last call says the reader holds junk after a feed only while it is inside a message. That is misleading, because the call sits after the loop and runs whatever the state is.

The need is for each state to take its whole stretch at once. A stretch of junk, or of a dropped text, ends at the next STX. A stretch of text ends at the next STX or ETX. The check byte is a single byte. So I want two small operations on the input view: one that takes everything before the first of some given bytes, and one that takes a single byte. Both move the view forward, and the loop runs until the view is empty.

I put these two operations into the source as local functions on `ByteView`, not as members of the reader. They need nothing from its state, and the class interface then stays exactly as it is. `std::find_first_of` does the search and accepts one or two end bytes in the same call, so Hunting, Discarding and Text can share it. A `memchr` per end byte would be possible, but Text would need two searches and a comparison of their results, which is harder to read.

In Hunting, a stretch of junk is complete as soon as it has been taken, because it stops either at an STX or at the end of the input. I can therefore put it into `junk_` and flush it right there, and the flush after the loop has no work left. I keep the present limit: `junk_` receives at most the first `kMaxText` bytes of the stretch, just as the present condition `junk_.size() < kMaxText` stops collecting at that point. Reporting the excess as further rejections is tempting, but a sink would notice it, so I leave that alone.

After its junk is handled, Hunting does exactly what Discarding does: it waits for an STX and starts a message. I let it fall through into the Discarding case. The search there then returns an empty stretch, since the view is either empty or already at the STX. Discarding itself still reports nothing for the bytes it skips, as today.

Text needs care with the limit. `msg_` includes the STX, so it may hold `kMaxText + 1` bytes before the ETX, and the room left is `kMaxText + 1 - msg_.size()`. I append as much of the stretch as fits and treat the message as over-long only if the stretch is longer than the room. Today the over-long branch is reached when `msg_` already holds the full text and one more ordinary byte arrives, which is the same condition. An ETX or STX arriving exactly at the limit is not an ordinary byte, so it still ends or restarts the message.

The over-long case has to be decided before the end byte is looked at. If the stretch is too long, the view may stand at an ETX, and that ETX belongs to the dropped text. Leaving it for Discarding gives today's result, since Discarding skips everything that is not an STX. If the stretch fits and the view is empty, the text continues in a later feed, and the state simply stays at Text.

Take the bytes 58 59 02 41 42 03 03 in one feed, starting in Hunting. At present the loop runs seven times: 58 and 59 go into `junk_`, the STX flushes them and starts a message, 41 and 42 are appended, 03 moves the state to Bcc, and the last 03 equals 41 xor 42, so "AB" is delivered. In the new form the loop runs three times, once for the junk and the STX, once for 41 42 and the ETX, and once for the check byte. The sink still gets the junk first and then "AB" with the frame 02 41 42 03 03.

Now take an STX followed by 3001 bytes of 41 and then an ETX. At present, the first 3000 fill the text, and the next 41 triggers "message over 3000 bytes dropped" with the first 16 bytes, that is 02 and fifteen times 41. In the new form the stretch is 3001 bytes against a room of 3000, so `msg_` is filled to the limit and the same rejection goes out with the same 16 bytes. The ETX is then skipped in Discarding in both forms.

In the Bcc state I append the check byte first and then take the text as a view of the complete frame, which is its size minus three bytes from offset 1. Because the view is made after the append, a reallocation of `msg_` cannot leave it dangling, and the pointer cast no longer has to be written twice, since `asText` covers it. An empty text gives a view of length zero, whose check value is 0. `state_` still returns to Hunting before the sink is called, so a sink that looks at the reader sees what it sees now.

Splits between feeds are the main risk, because a stretch can now be cut by the end of the input. If `msg_` holds a full 3000-byte text when a feed ends, the room in the next feed is zero: an ETX first gives an empty stretch and is accepted, while a 41 first gives a stretch longer than zero and is rejected. An empty feed skips the loop altogether. It has no junk to report, because no junk outlives the feed it arrived in.

A test should pin down that equivalence. The unit tests already feed one stream in slices of different sizes and a message cut after three bytes. I would want cases for a text of exactly 3000 bytes ended by an ETX in a separate feed, for one byte more, for an ETX inside a dropped text followed by a good message, and for junk longer than 3000 bytes giving a single rejection of 3000. These should pass before and after the rework, which makes them a fair check on it.

@@ -1,18 +1,41 @@
 /*
  * Wraps outgoing integrator texts in STX, ETX and an exclusive-or check byte, and cuts incoming
  * ones out of a byte stream with a four-state reader. feed() first gives up any partial message
- * past its timeout, then moves each byte through Hunting (skipped bytes gathered until an STX),
+ * past its timeout, then consumes the bytes run by run: Hunting (bytes skipped up to an STX),
  * Text (up to kMaxText bytes until ETX), Bcc (the check byte decides between delivery and
  * rejection) and Discarding (an over-long text skipped until the next STX). msg_ keeps the STX at
  * index 0, so the text always starts at offset 1.
  */
 #include "peripherals/integrator_frame.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "base/text_format.h"
 
 namespace vantor {
 
 using namespace integrator;
+
+namespace {
+
+// Takes the bytes before the first one found in `ends` off the front of `bytes`, or all of them
+// when there is none. The end byte itself stays in `bytes`.
+ByteView takeUntil(ByteView& bytes, std::initializer_list<uint8_t> ends) {
+  const auto stop = std::find_first_of(bytes.begin(), bytes.end(), ends.begin(), ends.end());
+  const ByteView run = bytes.first(static_cast<size_t>(stop - bytes.begin()));
+  bytes = bytes.subspan(run.size());
+  return run;
+}
+
+// Takes one byte off the front of `bytes`, which must not be empty.
+uint8_t takeByte(ByteView& bytes) {
+  const uint8_t b = bytes.front();
+  bytes = bytes.subspan(1);
+  return b;
+}
+
+}  // namespace
 
 // An empty text gives 0; for "AB", 0x41 ^ 0x42 = 0x03.
 uint8_t integratorBcc(std::string_view text) {
@@ -79,45 +102,53 @@
 
 void IntegratorReader::feed(ByteView bytes, int64_t nowMs, IntegratorSink& sink) {
   expire(nowMs, sink);
-  for (uint8_t b : bytes) {
+  while (!bytes.empty()) {
     switch (state_) {
-      case State::Hunting:
-        if (b == kStx) {
-          flushJunk(sink);
-          startMessage(nowMs);
-        } else if (junk_.size() < kMaxText) {
-          junk_.push_back(b);
-        }
+      case State::Hunting: {
+        // A run of junk ends at an STX or with the feed, so it is reported here, once rather than
+        // per byte. Of a longer run only the first kMaxText bytes are reported.
+        const ByteView run = takeUntil(bytes, {kStx});
+        const ByteView kept = run.first(std::min(run.size(), kMaxText));
+        junk_.assign(kept.begin(), kept.end());
+        flushJunk(sink);
+      }
+        [[fallthrough]];  // both states wait for the STX
+      case State::Discarding:
+        takeUntil(bytes, {kStx});
+        if (bytes.empty()) break;
+        takeByte(bytes);
+        startMessage(nowMs);
         break;
-      case State::Discarding:
-        if (b == kStx) startMessage(nowMs);
-        break;
-      case State::Text:
-        if (b == kEtx) {
-          msg_.push_back(b);
+      case State::Text: {
+        const ByteView run = takeUntil(bytes, {kStx, kEtx});
+        // msg_ holds the STX as well, so it may reach kMaxText + 1 bytes before the ETX.
+        const size_t room = kMaxText + 1 - msg_.size();
+        const ByteView kept = run.first(std::min(run.size(), room));
+        msg_.insert(msg_.end(), kept.begin(), kept.end());
+        if (run.size() > room) {
+          sink.integratorRejected("message over 3000 bytes dropped", ByteView(msg_).first(16));
+          msg_.clear();
+          state_ = State::Discarding;
+        } else if (bytes.empty()) {
+          break;  // the text goes on in a later feed
+        } else if (takeByte(bytes) == kEtx) {
+          msg_.push_back(kEtx);
           state_ = State::Bcc;
-        } else if (b == kStx) {
+        } else {
           // A new message starts before this one ended: the old start is debris.
           sink.integratorRejected("no ETX before the next STX", msg_);
           startMessage(nowMs);
-        } else if (msg_.size() - 1 == kMaxText) {
-          sink.integratorRejected("message over 3000 bytes dropped", ByteView(msg_).first(16));
-          msg_.clear();
-          state_ = State::Discarding;
-        } else {
-          msg_.push_back(b);
         }
         break;
+      }
       case State::Bcc: {
-        // msg_ here is STX, text, ETX, so the text is size() - 2 bytes from offset 1; the BCC is
-        // appended before delivery so the sink gets the whole frame.
-        const size_t textLen = msg_.size() - 2;
-        const bool good =
-            b == integratorBcc({reinterpret_cast<const char*>(msg_.data()) + 1, textLen});
-        msg_.push_back(b);
+        // With the BCC appended msg_ is the whole frame the sink gets: STX, text, ETX, BCC, so
+        // the text is size() - 3 bytes from offset 1.
+        msg_.push_back(takeByte(bytes));
+        const std::string_view text = asText(ByteView(msg_).subspan(1, msg_.size() - 3));
         state_ = State::Hunting;
-        if (good)
-          sink.integratorMessage({reinterpret_cast<const char*>(msg_.data()) + 1, textLen}, msg_);
+        if (msg_.back() == integratorBcc(text))
+          sink.integratorMessage(text, msg_);
         else
           sink.integratorRejected("bad BCC", msg_);
         msg_.clear();
@@ -125,9 +156,6 @@
       }
     }
   }
-  // Junk is reported once per feed rather than per byte, so after a feed the reader holds junk
-  // only while it is inside a message.
-  flushJunk(sink);
 }
 
 }  // namespace vantor
